Sorting a data grid by a column of negative whole numbers gives the wrong order. A cell such as "-5" is compared as text, so an ascending sort puts "-1" before "-10" and "-10" before "-2", although digit-only cells in the same grid go by value. Columns of balances, offsets or differences are hard to read that way.

A cell made of one minus sign and then digits should sort by its value at any length, among its own kind and against digit-only cells. "-0" should count as equal to "0". Against other texts, cells should compare as they do today.

The sort sums up each cell in a `SortKey`, and `_key` decides there whether the cell is a number. That decision is `_datagrid_is_number(text)`, which the header defines as a non-empty text of the digits 0 to 9 only, with no sign. A cell like "-5" therefore gets an `info` without `K_GUI_DATAGRID_NUMBER`, and `compare` skips its numeric branch and goes to the windows, which are folded bytes of the text.

Byte order is wrong for negative numbers in a way that is easy to overlook, because part of it comes out right by accident. With the cells "-2", "-10" and "-1", the byte order is "-1", "-10", "-2". The pair "-10" and "-2" is correct only because '1' is below '2'. The pair "-1" and "-10" is wrong because the shorter text is a prefix of the longer one. By value the ascending order has to be "-10", "-2", "-1".

The simplest idea is to let `_datagrid_is_number` accept a sign. I reject that, because its contract in the header says "no sign, point or space", and the grid's other file probably relies on it for something besides sorting. The sort gets its own test instead. `_is_whole_number` steps over one leading minus and gives the rest to `_datagrid_is_number`. A lone "-" leaves an empty rest and stays text, and "--5" and "-5a" stay text because their rest is not digits only.

The second choice is where the sign lives. Making `value` a signed 64-bit integer looks natural, but the key carries up to 19 digits, and 9999999999999999999 does not fit in `int64_t`. A separate field would enlarge a struct whose comment says it is 24 bytes so that the keys themselves can move through the merges. A bit in `info` costs nothing, so `value` becomes the magnitude and `K_GUI_DATAGRID_NEGATIVE` holds the sign.

That bit has to come out of the digit count, since bits 31 and 30 are taken. `K_GUI_DATAGRID_DIGITS_CAP` therefore drops from (1u << 30) - 1 to (1u << 29) - 1. The cap only limits the count held in the key. Two numbers at the cap have equal counts, go past the 19-digit shortcut, and have their lengths taken again from the texts, so a lower cap loses no correctness. It is still above 536 million digits.

In `compare`, two numbers first have their signs compared. If the signs differ, the negative one is smaller and the magnitudes do not matter. If they agree, the magnitudes decide, and for two negative numbers the result is reversed. I move the existing magnitude steps into `compare_magnitudes` and call it with its arguments swapped for negatives. That keeps one copy of the three steps: digit count, packed value, then the texts. Non-negative pairs go through exactly the same tests as before.

The slow step for long numbers needs care, because it goes back to the cell texts and skips their leading zeros. On "-0012" a plain `_skip_zeros` would stop at the minus and leave the zeros in place. The helper `_magnitude` steps over the sign first and then over the zeros, and both `_key` and the slow step use it. The digit count in the key and the digits that are compared later then describe the same text.

Zero is the one value with two signs. "-0" and "-000" have no digits left after `_magnitude`, so `_key` sets the negative bit only when `n > 0`. Without that condition "-0" would sort before "0" although the values are equal. Today it does sort before "0", because '-' is below '0' in bytes. With the change, rows holding either spelling tie and keep their order, just as "0" and "00" already do. A caller can notice this, so the task names it.

Two pairs show the difference in `compare`. For "-1" against "-5", the present code finds no number bit, compares the second bytes '1' and '5', and returns -1. The new code finds both keys negative, compares 5 with 1 in swapped order, and returns 1, so "-5" goes first in an ascending sort. For "-10000000000000000000" against "-10000000000000000001", the present code reaches the last byte of the texts and returns -1. The new code sees 20 digits on both sides, which is above 19, compares the digit texts in swapped order, and returns 1.

A number against any other text still goes through the windows, because the numeric branch requires the number bit on both keys. So "-5" against "abc" or "-5.2" is answered by bytes, as it is now. The windows are still built from the whole cell text, sign included.

Mixed columns keep one known weakness. Value order among numbers and byte order against texts can already form a cycle: "2" is below "10" by value, "10" is below "1a" by bytes, and "1a" is below "2" by bytes. Negative cells can now take part in the same way, for example "-5", "-1" and "-3a". I accept that, since it is the rule digit-only cells already live with, and ranking all numbers before all texts would change the order of columns this task does not concern.

The tests should pin "-10", "-2", "-1", "0", "3" in both directions, "-007" equal to "-7", and "-0" tied with "0" with the row order kept. They should also cover the pair of 20-digit negatives above, 19-digit negatives at the edge of the packed value, and "-", "--5" and "-5a" still sorting as text. I should also check whether an existing test treats "-5" as text in a sort, because such an expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
-/* The order of a data grid's rows by one column: digit-only cells by their value at any length, everything else
- * byte by byte with ASCII letters folded to lower case, and rows with equal cells kept in their order in both
- * directions. A hundred thousand rows sort within a frame: each row's cell is summed up once in a key holding its
- * value (up to 19 digits) and the 8 bytes that follow the prefix every cell of the column shares, and the keys
- * themselves are merged, so most comparisons never reach the cell texts. */
+/* The order of a data grid's rows by one column: whole numbers (digits only, or a minus sign and digits) by their
+ * value at any length, everything else byte by byte with ASCII letters folded to lower case, and rows with equal
+ * cells kept in their order in both directions. A hundred thousand rows sort within a frame: each row's cell is
+ * summed up once in a key holding its value (the sign and up to 19 digits) and the 8 bytes that follow the prefix
+ * every cell of the column shares, and the keys themselves are merged, so most comparisons never reach the cell
+ * texts. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,7 @@
 
 /* Sorted runs the merge starts from. */
 constexpr size_t K_GUI_DATAGRID_SORT_RUN = 24;
-/* Digit-only cells of up to this many digits after their leading zeros carry their value in the key. */
+/* Whole numbers of up to this many digits after their leading zeros carry their magnitude in the key. */
 constexpr size_t K_GUI_DATAGRID_VALUE_DIGITS = 19;
 /* Rows ahead whose cell is fetched into the cache while one is read. */
 constexpr size_t K_GUI_DATAGRID_AHEAD = 8;
@@ -45,20 +46,22 @@
 
 /* 24 bytes, so that the keys themselves move through the merges. */
 struct SortKey {
-    /* the value of a number of up to 19 digits */
+    /* the magnitude of a number of up to 19 digits */
     uint64_t value;
     /* folded bytes from the shared prefix's end, big-endian, zeros past the text's end */
     uint64_t window;
     uint32_t row;
-    /* K_GUI_DATAGRID_NUMBER, K_GUI_DATAGRID_ENDS and the digits after a number's leading zeros (held at
-     * K_GUI_DATAGRID_DIGITS_CAP) */
+    /* K_GUI_DATAGRID_NUMBER, K_GUI_DATAGRID_ENDS, K_GUI_DATAGRID_NEGATIVE and the digits after a number's leading
+     * zeros (held at K_GUI_DATAGRID_DIGITS_CAP) */
     uint32_t info;
 };
 
 constexpr uint32_t K_GUI_DATAGRID_NUMBER = 1u << 31;
 /* the text ends within the window */
 constexpr uint32_t K_GUI_DATAGRID_ENDS = 1u << 30;
-constexpr uint32_t K_GUI_DATAGRID_DIGITS_CAP = (1u << 30) - 1;
+/* the number is below zero */
+constexpr uint32_t K_GUI_DATAGRID_NEGATIVE = 1u << 29;
+constexpr uint32_t K_GUI_DATAGRID_DIGITS_CAP = (1u << 29) - 1;
 
 /* The cells the keys stand for. */
 struct Column {
@@ -79,6 +82,18 @@
     return d;
 }
 
+/* 1 for a text of digits only, after at most one minus sign. */
+int _is_whole_number(const char *text)
+{
+    return _datagrid_is_number(*text == '-' ? text + 1 : text);
+}
+
+/* The digits of a whole number past its minus sign and leading zeros; "" for zero. */
+const char *_magnitude(const char *text)
+{
+    return _skip_zeros(*text == '-' ? text + 1 : text);
+}
+
 /* The window of a key from byte `from` of its text (which is at least that long). */
 void _set_window(SortKey *k, const char *text, size_t from)
 {
@@ -101,10 +116,13 @@
     k.row = (uint32_t)row;
     k.value = 0;
     k.info = 0;
-    if (_datagrid_is_number(text)) {
-        const char *d = _skip_zeros(text);
+    if (_is_whole_number(text)) {
+        const char *d = _magnitude(text);
         const size_t n = strlen(d);
         k.info = K_GUI_DATAGRID_NUMBER | (n < K_GUI_DATAGRID_DIGITS_CAP ? (uint32_t)n : K_GUI_DATAGRID_DIGITS_CAP);
+        /* A zero has no digits left here and no sign: "-0" equals "0". */
+        if (n > 0 && *text == '-')
+            k.info |= K_GUI_DATAGRID_NEGATIVE;
         for (size_t i = 0; i < n && i < K_GUI_DATAGRID_VALUE_DIGITS; i++)
             k.value = k.value * 10 + (uint64_t)(d[i] - '0');
     }
@@ -116,19 +134,28 @@
     Column col;
     size_t shared;
     int dir;
+    /* Two numbers without their signs; -1, 0 or 1. */
+    int compare_magnitudes(const SortKey &a, const SortKey &b) const
+    {
+        const uint32_t da = a.info & K_GUI_DATAGRID_DIGITS_CAP, db = b.info & K_GUI_DATAGRID_DIGITS_CAP;
+        if (da != db)
+            return da < db ? -1 : 1;
+        if (da <= K_GUI_DATAGRID_VALUE_DIGITS)
+            return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+        const char *x = _magnitude(col.text(a.row)), *y = _magnitude(col.text(b.row));
+        const size_t lx = strlen(x), ly = strlen(y);
+        if (lx != ly)
+            return lx < ly ? -1 : 1;
+        return _sign(memcmp(x, y, lx));
+    }
     int compare(const SortKey &a, const SortKey &b) const
     {
         if ((a.info & b.info & K_GUI_DATAGRID_NUMBER) != 0) {
-            const uint32_t da = a.info & K_GUI_DATAGRID_DIGITS_CAP, db = b.info & K_GUI_DATAGRID_DIGITS_CAP;
-            if (da != db)
-                return da < db ? -1 : 1;
-            if (da <= K_GUI_DATAGRID_VALUE_DIGITS)
-                return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-            const char *x = _skip_zeros(col.text(a.row)), *y = _skip_zeros(col.text(b.row));
-            const size_t lx = strlen(x), ly = strlen(y);
-            if (lx != ly)
-                return lx < ly ? -1 : 1;
-            return _sign(memcmp(x, y, lx));
+            const uint32_t na = a.info & K_GUI_DATAGRID_NEGATIVE, nb = b.info & K_GUI_DATAGRID_NEGATIVE;
+            if (na != nb)
+                return na ? -1 : 1;
+            /* Of two numbers below zero the one with the larger magnitude is the smaller. */
+            return na ? compare_magnitudes(b, a) : compare_magnitudes(a, b);
         }
         if (a.window != b.window)
             return a.window < b.window ? -1 : 1;
